The banded attempt of the affine CIGAR engine computes only cells near the main diagonal, yet it reserves one direction byte for every cell of the whole (m + 1) x (n + 1) matrix. For two similar sequences of 100000 symbols that is about 10 GB for an attempt that visits a narrow strip, so a long pair can fail on memory although its band would have answered. The attempt's direction storage should follow the width of the band when the band is clearly narrower than the target. Scores, ranges, CIGAR text and the fallback after a miss must stay the same.

Both engines in this file go through fill_and_walk, which hands everything to affine_fill::align. The banded attempt passes its radius and the known score, while full_cigar passes Band{} and no score. The two calls differ only in which cells are computed and in whether a known score is checked. The storage is the same, because align sizes its direction matrix with direction_matrix_cells(m, n) whatever band it receives.

That is harmless for short pairs and bad for long ones. The comment in banded_cigar gives the radius: 32 up to 511 symbols, then longest / 16 capped at 128, plus |m - n|. For m = n = 100000 the radius is 128, so a row has at most 257 cells inside the band. The allocation is nevertheless 100001 x 100001 bytes, which is 10,000,200,001. Some systems back such a request lazily and some refuse it, and a refusal surfaces as std::bad_alloc before a single cell is filled.

The score pass is not the obstacle. Without a known score, banded_else_full runs a score-only pass in two rows, whose memory grows with n alone. The band itself is the cheap path, and it is the one that asks for quadratic memory. If its bytes follow the band, a long pair that the band solves needs the full matrix at no point.

The natural layout keeps the 2 * radius + 1 diagonals. Cell (i, j) then belongs in column j - i + radius of row i, and since each row has 2 * radius + 1 bytes, the index simplifies to radius + i * 2 * radius + j. This form is convenient because the row helpers sweep_row, first_row and begin_row all write row[j] through a pointer they are given. I can pass them a pointer to radius + i * 2 * radius, and they place their bytes correctly without knowing about the band's storage.

With m = n = 100 the radius is 32. Today the attempt takes 101 x 101 = 10201 bytes. With the diagonal layout it takes 101 x 65 = 6565. Row 50 covers columns 18 to 82, and its first cell lies at 32 + 50 * 64 + 18 = 3250, which is exactly 50 * 65, while its last lies at 3314, the end of the same block of 65 bytes. For m = n = 100000 the total falls to 100001 x 257 = 25,700,257 bytes.

The diagonal layout is not always the smaller one. For m = n = 40 the band is tried, since 32 is below 40, but 65 diagonals are wider than the 41 columns of a row: 2665 bytes against 1681. So BandLayout uses diagonals only when the radius is below n / 2, and whole rows of n + 1 bytes otherwise. At or above that limit the diagonals could save at most one byte per row, so nothing worthwhile is lost. The comparison also keeps 2 * radius below n, so the doubling cannot overflow.

I considered leaving the matrix alone and allocating it only after the band's score had been confirmed. That would avoid the allocation on a miss, but a successful attempt would still ask for the quadratic block, which is the very case I want to fix, and the band would have to be filled twice. Retrying with wider bands is a different idea too: it could pick another co-optimal alignment than the full matrix does, and results must not move here.

The shared fill cannot take the new layout, because it allocates the matrix itself and steps by n + 1 bytes per row. I therefore write a small band_fill here that keeps the same row order, the same clearing of the cells on either side of the band and the same helpers for the recurrence. The cost is a second row loop, but the tie-breaking rules all live in sweep_row, so the two loops cannot drift apart on which alignment wins. The check for a row without cells is not needed, because the attempt's radius exceeds |m - n| and every row therefore meets the band.

The walk needs the same treatment, since walk_local and walk_global also index by n + 1. I run a single loop over walk_step in fill_and_walk. A local walk continues until a stop byte, and a global walk continues until the origin, switching to the border gap when it meets row 0 or column 0 in the match state. Each iteration first asks band.contains, so a walk that needs a cell outside the band gives nothing, as it does now, and never reads a byte that was not written.

Two conditions need care. A global H(m, n) equal to minus infinity must still count as a miss even when the known score has the same value, so band_fill keeps the reached flag and fill_and_walk tests it along with the score. A local attempt never arrives with a known score of 0 or less, because banded_cigar returns the empty result first, so a matching fill always has an end cell and needs no special empty case.

full_cigar no longer shares anything with the banded path except the run list, so it calls align directly with Band{}. After a miss the full matrix is still required, and a pair too large for it still fails there. The attempt's bytes are owned inside fill_and_walk, so they are released before the full matrix is requested and the two never add up.

A test should compare affine_banded_cigar with affine_full_cigar on pairs with one clear optimum, local and global, on both sides of the layout switch. With equal lengths, 65 symbols use whole rows and 66 use diagonals. Unequal lengths in both directions matter as well, and so do global pairs that begin with a gap, because those walk along a border. A wrong known score and an optimum far from the diagonal should still give nothing from the banded engine, and the full result from affine_cigar.

@@ -1,32 +1,102 @@
 // Affine CIGAR engines: banded attempt, full matrix and their walks into run lists.
 #include "traceback/affine_cigar.h"
+
+#include <algorithm>
 
 #include "frame/edit_ops.h"
 #include "traceback/affine_fill.h"
 #include "traceback/affine_score.h"
+#include "traceback/best_cell.h"
 
 namespace tarnwick {
 
 namespace {
 
 using affine_fill::Band;
+using affine_fill::FillResult;
 using affine_fill::Scores;
+using affine_fill::WalkState;
 
-// The CIGAR of one fill and walk; nothing when the band misses `known` or its walk leaves it.
+// Where a band's direction bytes lie: cell (i, j) at row(i) + j.
+struct BandLayout {
+    std::uint64_t lead, stride;
+    std::size_t cells;
+    std::uint64_t row(std::uint64_t i) const { return lead + i * stride; }
+};
+
+// A radius below n / 2 keeps only the band's 2 * radius + 1 diagonals, each row one column further
+// right than the row above. Any other keeps whole rows of n + 1 bytes, since its diagonals would
+// save at most one byte a row.
+BandLayout band_layout(std::uint64_t m, std::uint64_t n, Band band) {
+    if (band.radius < n / 2)
+        return {band.radius, 2 * band.radius, direction_matrix_cells(m, 2 * band.radius)};
+    return {0, n + 1, direction_matrix_cells(m, n)};
+}
+
+// The banded sweep of affine_fill::fill with its direction bytes placed by `layout`. The radius
+// of an attempt is above |m - n|, so every row has cells in the band and (m, n) is one of them.
+template <class T, bool Local>
+FillResult band_fill(const std::uint8_t *query, std::uint64_t m, const std::uint8_t *target,
+                     std::uint64_t n, Scores<T> s, Band band, const BandLayout &layout,
+                     std::uint8_t *dirs) {
+    constexpr T ninf = affine_fill::minus_infinity<T>;
+    affine_fill::SweepRows<T> rows(n);
+    affine_fill::first_row<T, Local>(std::min(band.radius, n), s, rows.h_prev.data(),
+                                     dirs + layout.row(0));
+    BestCell<T> best;
+    T border = 0;
+    for (std::uint64_t i = 1; i <= m; ++i) {
+        const bool on_border = i <= band.radius;
+        const std::uint64_t lo = on_border ? 1 : i - band.radius;
+        const std::uint64_t hi = std::min(n, i + band.radius);
+        // The cells beside the band are cleared too: this row reads the left, the next the right.
+        const std::uint64_t last = std::min(hi + 1, n);
+        for (std::uint64_t j = lo - 1; j <= last; ++j)
+            rows.h_cur[j] = rows.f_cur[j] = ninf;
+        std::uint8_t *row = dirs + layout.row(i);
+        if (on_border)
+            affine_fill::begin_row<T, Local>(i, s, border, rows.h_cur.data(), rows.f_cur.data(),
+                                             row);
+        affine_fill::sweep_row<T, Local>(query[i - 1], target, i, lo, hi, s, rows.h_prev.data(),
+                                         rows.f_prev.data(), rows.h_cur.data(), rows.f_cur.data(),
+                                         row, best);
+        rows.swap();
+    }
+    if constexpr (Local)
+        return {best.score, best.query_end, best.target_end, true};
+    return {rows.h_prev[n], m, n, rows.h_prev[n] != ninf};
+}
+
+// The CIGAR of one banded fill and walk; nothing when the band misses `known` or its walk leaves
+// it. A local `known` is above 0 here, so a fill that reproduces it has an end cell.
 template <class T, bool Local>
 std::optional<CigarResult>
 fill_and_walk(const std::uint8_t *query, std::size_t m, const std::uint8_t *target, std::size_t n,
-              Scores<T> scores, Band band, std::optional<std::int64_t> known) {
+              Scores<T> scores, Band band, std::int64_t known) {
+    const BandLayout layout = band_layout(m, n, band);
+    const auto dirs = allocate_direction_matrix<std::uint8_t>(layout.cells);
+    const FillResult end =
+        band_fill<T, Local>(query, m, target, n, scores, band, layout, dirs.get());
+    if (!end.reached || end.score != known)
+        return std::nullopt;
     // The walk's letters arrive from the alignment's end to its start, and each one is handed to
     // push_op_run on these runs; op_runs_to_cigar then turns the runs into the CIGAR text.
     OpRuns runs = make_op_runs();
-    const std::optional<affine_fill::Alignment> found = affine_fill::align<T, Local>(
-        query, m, target, n, scores, band, known, [&](char op) { push_op_run(runs, op); });
-    // align gives nothing when `known` is given and the fill misses it or never reaches H(m, n),
-    // or when the walk needs a cell outside the band; the runs gathered so far are dropped.
-    if (!found)
-        return std::nullopt;
-    return CigarResult{*found, op_runs_to_cigar(runs)};
+    auto emit = [&](char op) { push_op_run(runs, op); };
+    WalkState state = WalkState::match;
+    std::uint64_t i = end.end_i, j = end.end_j;
+    // A local walk ends at a stop byte, a global one at the origin, along the border gap if need be.
+    while (Local || i > 0 || j > 0) {
+        if (!band.contains(i, j))
+            return std::nullopt;
+        if (!Local && state == WalkState::match && (i == 0 || j == 0)) {
+            state = i == 0 ? WalkState::horizontal : WalkState::vertical;
+            continue;
+        }
+        if (!affine_fill::walk_step(query, target, dirs[layout.row(i) + j], i, j, state, emit))
+            break;
+    }
+    return CigarResult{{end.score, i, end.end_i, j, end.end_j}, op_runs_to_cigar(runs)};
 }
 
 // A local known score of 0 or less is the empty result at once; no band, no attempt.
@@ -37,8 +107,8 @@
     if (Local && known <= 0)
         return CigarResult{};
     // The radius is 32 when the longer side has at most 511 symbols, else longest / 16 capped at
-    // 128, plus |m - n|. For m = n = 100 it is 32 and the band is tried; for m = n = 20 it would
-    // be 32 >= 20, so nothing comes back.
+    // 128, plus |m - n|. For m = n = 100 it is 32 and the band is tried, in 101 rows of 65
+    // direction bytes; for m = n = 20 it would be 32 >= 20, so nothing comes back.
     const std::optional<Band> band = affine_fill::attempt_band(m, n);
     if (!band)
         return std::nullopt;
@@ -50,7 +120,11 @@
 template <class T, bool Local>
 CigarResult full_cigar(const std::uint8_t *query, std::size_t m, const std::uint8_t *target,
                        std::size_t n, Scores<T> scores) {
-    return *fill_and_walk<T, Local>(query, m, target, n, scores, Band{}, std::nullopt);
+    OpRuns runs = make_op_runs();
+    const std::optional<affine_fill::Alignment> found =
+        affine_fill::align<T, Local>(query, m, target, n, scores, Band{}, std::nullopt,
+                                     [&](char op) { push_op_run(runs, op); });
+    return CigarResult{*found, op_runs_to_cigar(runs)};
 }
 
 // Without a known score, the optimum of the full recurrence from its rows alone.
@@ -61,7 +135,8 @@
     // attempt must then reproduce that value exactly.
     const std::int64_t known =
         known_score ? *known_score : affine_fill_score<T, Local>(query, m, target, n, s);
-    // Any banded miss falls through to the full direction matrix of (m + 1) x (n + 1) bytes.
+    // Any banded miss falls through to the full direction matrix of (m + 1) x (n + 1) bytes; the
+    // attempt's own direction bytes are released by then.
     if (auto banded = banded_cigar<T, Local>(query, m, target, n, s, known))
         return std::move(*banded);
     return full_cigar<T, Local>(query, m, target, n, s);
